In the parameters test, the link between a control, its setting in the game and its line in the settings file is spread over several places. The stake step test and the stop level test each receive a control's name and then work out the rest by comparing that name with a literal, and any other name silently counts as the second control. Some line numbers are bare digits. Please have each of these settings described in one place, so that a row cannot check the wrong field or line. Row names, expected values and checks stay as they are.

The tests in this file keep asking the same question: after a control is used, does the game hold the value, and does the settings file hold it? To ask it, a test needs three facts about a setting: the object name of its control, the member of the game that stores it, and the line of the file that saves it. At present these facts never stand together. `kBaseLine` and `kCapLine` name two of the lines, and the comment above them says that the tests also use 2, 3 and 6 for the others.

The awkward part is how the data-driven tests recover the missing facts. `everyStakeStepIsStoredAndSaved` gets the control name and the line as columns, but it chooses the field by comparing `control` with "udBase" and takes `&TGame::StakeCap` for any other name. So one row's description is split: the line comes from the data function and the field from the test body. If somebody adds a row for a third spin box with its own line, the body compares the stake cap with that box's value, and nothing points to the forgotten comparison.

`stopLevels` goes further. It compares `box` with "txtStopWin" once, stores the result in `stopWin`, and then uses that flag in four conditional expressions: for the field, the line, the confirmation text and the refusal text. Meanwhile `stopLevels_data` already has a small table with one entry per control, which holds only `Box` and `Button`. The table is the natural home for the other facts, and the body is rebuilding a second table out of conditionals.

I want one small struct, `TSettingPlaces`, that holds the widget's object name, the pointer to member and the line number, with one constant for each of the five settings. A data row then carries the whole description, and the test body only unpacks it. The two line constants become redundant, because `kStakeCap.Line` says the same thing with its field beside it, and the digit 6 in the track bar test becomes `kRiskLevel.Line`.

The program itself offers another route. `TSetting` and the `kSettings` table in `core/RunSettings.h` are in the settings file's order, so a line number could be computed from the enum's value. I decide against that. A test that derives its line from the program's own order follows any reordering without complaint, whereas today's literal numbers notice it. The line numbers therefore stay written out as 2 to 6 in the test, and the check keeps its independence.

I also consider a helper that compares the game and the file in one call. It would shorten the track bar test, but `QCOMPARE` returns only from the function it stands in and reports that function's line. A failure after `Qt::Key_PageUp` would then be reported inside the helper, and the calling test would carry on. Keeping the comparisons in the tests costs a few lines and leaves the failure messages as precise as they are now.

For the field I use the type `int32_t TRunSettings::*`. The settings are members that `TGame` inherits from `TRunSettings`, so `&TGame::StopWin` already has that type and needs no conversion in a `constexpr` initialiser. Applying it to `Game()` works through the public base class. In both test bodies a structured binding gives the parts the names `field` and `line` again, so the checks that follow can go on using these names.

A struct in a test data column needs `Q_DECLARE_METATYPE`, just as `TStep` does, and for the same reason the macro has to stand outside the unnamed namespace. A type declared this way should be copyable and default constructible, so the three members get default initialisers. The comment above the macro speaks of one enum and one column, so its wording has to follow.

The data functions must keep their row names, since those names are what one passes to run a single row. For the steps, I pair each way to step with its words and loop over the pairs inside the loop over the two settings. The format "%s %s" with "udBase" and "key up" still gives "udBase key up", and the order stays the same: five rows for the base stake, then five for the cap. The stop level rows keep their format, with the widget name taken from the setting.

Take the row "udMaxPuntata wheel". Under the present lines it carries "udMaxPuntata", 5 and `TStep::Wheel`, and the body finds that the name is not "udBase" and so selects `StakeCap`. Under the new lines it carries `kStakeCap` and `TStep::Wheel`, and the binding yields the same name, `&TGame::StakeCap` and 5. The outcome is equal, but the field no longer depends on what the name fails to be.

Now take the row "txtStoploss '-5'", whose level is 0. Today `stopWin` is false, so the body picks `StopLoss`, line 3 and "Il valore di Stoploss non è valido", and `stored` is 800 from `Start(70, 800)`. With the wider table, the same field and line come from `kStopLoss`, and the refusal text comes from the row's `refused` column. The two refusal texts contain an accented letter, so I keep them in `QStringLiteral` and store them as `QString`. Passing them through `QString::fromLatin1`, as the plain control names are today, would damage that letter.

No new case is needed, because the behaviour under test does not change. What has to hold is that the ten step rows and the sixteen stop level rows still exist under the same names, and that each is checked against the same field, line and text. The typed stake cap test deserves a look as well: it must still expect 64 on line 5 before the slider moves and the typed cap there afterwards, now through `kStakeCap.Line`.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// These are line numbers in the settings file, as Settings->Value() takes them. The tests below
-// also use 2 for the stop win, 3 for the stop loss and 6 for the risk level.
-constexpr int kBaseLine = 4;
-constexpr int kCapLine = 5;
+// Where the tests meet one setting: the object name of its control, its field in the game and its
+// line in the settings file, as Settings->Value() takes it. The lines are written out, not derived
+// from the program's own table, so that a changed file order is noticed.
+struct TSettingPlaces {
+    const char* Widget = nullptr;
+    int32_t TRunSettings::*Field = nullptr;
+    int Line = 0;
+};
+
+constexpr TSettingPlaces kStopWin{"txtStopWin", &TGame::StopWin, 2};
+constexpr TSettingPlaces kStopLoss{"txtStoploss", &TGame::StopLoss, 3};
+constexpr TSettingPlaces kBaseStake{"udBase", &TGame::BaseStake, 4};
+constexpr TSettingPlaces kStakeCap{"udMaxPuntata", &TGame::StakeCap, 5};
+constexpr TSettingPlaces kRiskLevel{"tb", &TGame::RiskLevel, 6};
 
 // Asks the style where an arrow lies, in the box's own coordinates, so that clicks hit it under
 // any style. The option is filled by hand because the box's initStyleOption() is protected; frame
@@ -43,8 +53,9 @@
 
 } // namespace
 
-// Lets the enum travel through a test data column. The macro specialises a Qt template and so must
+// Lets both types travel through test data columns. The macro specialises a Qt template and so must
 // stand outside the unnamed namespace and ahead of the first use.
+Q_DECLARE_METATYPE(TSettingPlaces)
 Q_DECLARE_METATYPE(TStep)
 
 class ParametersTest : public QObject, private TWindowFixture {
@@ -91,43 +102,40 @@
 // appear.
 void ParametersTest::riskTrackBarSavesAtOnce() {
     Start(50, 1000);
-    auto* track = Control<QSlider>(Window(), "tb");
+    auto* track = Control<QSlider>(Window(), kRiskLevel.Widget);
     QTest::keyClick(track, Qt::Key_Right);
     QCOMPARE(Game().RiskLevel, 6);
-    QCOMPARE(Settings->Value(6), 6);
+    QCOMPARE(Settings->Value(kRiskLevel.Line), 6);
     QTest::keyClick(track, Qt::Key_PageUp);
     QCOMPARE(Game().RiskLevel, 7);
-    QCOMPARE(Settings->Value(6), 7);
+    QCOMPARE(Settings->Value(kRiskLevel.Line), 7);
     QTest::keyClick(track, Qt::Key_End);
     QCOMPARE(Game().RiskLevel, 10);
-    QCOMPARE(Settings->Value(6), 10);
+    QCOMPARE(Settings->Value(kRiskLevel.Line), 10);
     QVERIFY(Answerer->Boxes().isEmpty());
 }
 
 void ParametersTest::everyStakeStepIsStoredAndSaved_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("line");
+    QTest::addColumn<TSettingPlaces>("setting");
     QTest::addColumn<TStep>("step");
+    const std::pair<const char*, TStep> steps[] = {{"key up", TStep::KeyUp},
+                                                   {"key down", TStep::KeyDown},
+                                                   {"arrow click", TStep::ArrowClick},
+                                                   {"wheel", TStep::Wheel},
+                                                   {"held arrow", TStep::HeldArrow}};
     // Two controls by five ways to step make ten rows, each with a fresh window.
-    for (const auto& [control, line] : {std::pair{"udBase", kBaseLine}, std::pair{"udMaxPuntata", kCapLine}}) {
-        const QString name = QString::fromLatin1(control);
-        QTest::addRow("%s key up", control) << name << line << TStep::KeyUp;
-        QTest::addRow("%s key down", control) << name << line << TStep::KeyDown;
-        QTest::addRow("%s arrow click", control) << name << line << TStep::ArrowClick;
-        QTest::addRow("%s wheel", control) << name << line << TStep::Wheel;
-        QTest::addRow("%s held arrow", control) << name << line << TStep::HeldArrow;
-    }
+    for (const TSettingPlaces& setting : {kBaseStake, kStakeCap})
+        for (const auto& [name, step] : steps)
+            QTest::addRow("%s %s", setting.Widget, name) << setting << step;
 }
 
 void ParametersTest::everyStakeStepIsStoredAndSaved() {
-    QFETCH(QString, control);
-    QFETCH(int, line);
+    QFETCH(TSettingPlaces, setting);
     QFETCH(TStep, step);
-    Start(50, 1000);
-    auto* box = Control<QSpinBox>(Window(), qPrintable(control));
+    const auto [control, field, line] = setting;
+    Start(50, 1000);
+    auto* box = Control<QSpinBox>(Window(), control);
     const int before = box->value();
-    // A pointer to member picks the game's field once, so the same checks serve both boxes.
-    int32_t TGame::*field = control == QStringLiteral("udBase") ? &TGame::BaseStake : &TGame::StakeCap;
 
     switch (step) {
     case TStep::KeyUp: QTest::keyClick(box, Qt::Key_Up); break;
@@ -205,21 +213,28 @@
     QCOMPARE(Control<QSpinBox>(Window(), "udMaxPuntata")->value(), cap);
     // The file must still hold the 64 that Start() wrote, although the game already has the typed
     // cap.
-    QCOMPARE(Settings->Value(kCapLine), 64);
+    QCOMPARE(Settings->Value(kStakeCap.Line), 64);
     // The next save, whichever control makes it, writes the typed cap too.
-    QTest::keyClick(Control<QSlider>(Window(), "tb"), Qt::Key_Right);
-    QCOMPARE(Settings->Value(kCapLine), cap);
+    QTest::keyClick(Control<QSlider>(Window(), kRiskLevel.Widget), Qt::Key_Right);
+    QCOMPARE(Settings->Value(kStakeCap.Line), cap);
 }
 
 void ParametersTest::stopLevels_data() {
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<TSettingPlaces>("setting");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("level"); // 0: refused
     const struct {
-        const char* Box;
-        const char* Button;
-    } controls[] = {{"txtStopWin", "cmdSW"}, {"txtStoploss", "cmdSL"}};
+        TSettingPlaces Setting;
+        QString Button;
+        QString Saved;
+        QString Refused;
+    } controls[] = {{kStopWin, QStringLiteral("cmdSW"), QStringLiteral("Stop Win salvato"),
+                     QStringLiteral("Il valore di Stop Win non è valido")},
+                    {kStopLoss, QStringLiteral("cmdSL"), QStringLiteral("Stoploss salvato"),
+                     QStringLiteral("Il valore di Stoploss non è valido")}};
     // A leading space or a plus sign is accepted, a trailing space is not. Zero is refused as well
     // as negative numbers, so 0 can stand for "refused" in the level column. Eight texts by two
     // boxes make sixteen rows.
@@ -227,29 +242,26 @@
                                                  {"-5", 0},  {"abc", 0},  {"50 ", 0},  {"", 0}};
     for (const auto& control : controls)
         for (const auto& [text, level] : texts)
-            QTest::addRow("%s '%s'", control.Box, text)
-                << QString::fromLatin1(control.Box) << QString::fromLatin1(control.Button)
+            QTest::addRow("%s '%s'", control.Setting.Widget, text)
+                << control.Setting << control.Button << control.Saved << control.Refused
                 << QString::fromLatin1(text) << level;
 }
 
 // An accepted text must change the game and the file and confirm it; a refused one must leave both
 // at the values from Start(), 70 or 800, and say so.
 void ParametersTest::stopLevels() {
-    QFETCH(QString, box);
+    QFETCH(TSettingPlaces, setting);
     QFETCH(QString, button);
+    QFETCH(QString, saved);
+    QFETCH(QString, refused);
     QFETCH(QString, text);
     QFETCH(int, level);
+    const auto [box, field, line] = setting;
     Start(70, 800);
-    const bool stopWin = box == QStringLiteral("txtStopWin");
-    const int32_t TGame::*field = stopWin ? &TGame::StopWin : &TGame::StopLoss;
-    const int line = stopWin ? 2 : 3;
     // Read before the first attempt, as the value a refused text must leave standing in both
     // rounds.
     const int stored = Game().*field;
-    const QString saved = stopWin ? QStringLiteral("Stop Win salvato") : QStringLiteral("Stoploss salvato");
-    const QString refused = stopWin ? QStringLiteral("Il valore di Stop Win non è valido")
-                                    : QStringLiteral("Il valore di Stoploss non è valido");
-    auto* edit = Control<QLineEdit>(Window(), qPrintable(box));
+    auto* edit = Control<QLineEdit>(Window(), box);
 
     // Once with the button, once with the Enter key in the box.
     for (int way = 0; way < 2; ++way) {
